When the system file cannot be written, adding, replacing or deleting a place throws SysinfoError, yet the change already stands in memory. The program then works with places the file does not hold. A second attempt can add the place twice or delete the neighbour of the one that was meant, and the next successful save quietly stores the edit that was reported as failed. After a failed add, replace or delete, the places in memory should be just as they were before the call. The exception, its text, the file format and successful edits stay the same.

The three functions that edit places share one order of work. AddPlace stores the new place in block_, raises the count and calls WriteSysinfo. ReplacePlace stores the place and calls WriteSysinfo. DeletePlace moves the later places down, lowers the count and calls WriteSysinfo. In each case block_ is already changed when the write is tried, and WriteSysinfo throws SysinfoError when WriteFileAtomic returns false. Nothing on that path puts the old bytes back.

WriteFileAtomic leaves the file untouched when it fails, so the file keeps the old places while block_ holds the new ones. Deleting is the worst case. Take four stored places and DeletePlace(2) on a full disk. Under the present code the count in memory becomes 3, and index 2 now holds what was place 3. If the user tries the same deletion again and it succeeds, the old place 3 disappears as well, although nobody asked for that.

Adding goes wrong in a similar way. With three places, a failed AddPlace leaves a count of 4 in memory. A second attempt, made because the first one reported an error, stores the same place at index 5. A failed ReplacePlace does not change the count, but the old name and position are gone from memory, so the program goes on with values that were never saved.

The side file suffers too. StoreZone and RenumberPlaces run only after WriteSysinfo returns, so the exception skips them. A side entry counts only while its index, name and position match the place. After a failed deletion, the entries of the later places therefore probably stop matching, and those places fall back to their fixed offsets. The failure also does not stay in memory: the main window stores its view slots with SetSlot and then calls WriteSysinfo, which writes the whole block, so a later successful save would put the failed edit in the file.

The cause is that block_ serves both as the current state and as the workspace for an edit. I want to separate these two roles. An edit takes a copy of block_, changes the copy and writes the copy, and block_ receives those bytes only after the write succeeds. If the write throws, block_ has never been touched, so there is nothing to undo.

The obvious alternative is to keep the present order, save the old block first and restore it in a catch clause. That is shorter, but block_ would still hold unsaved bytes for a while, and each edit would need its own restoring code. With a prepared copy, the safe order is fixed in one small function, SaveEdit, which writes first and assigns second. The price is a copy of 13096 bytes for each edit, which is negligible beside a flushed file write.

The present setters work on block_ alone, so they cannot fill a copy. I move the work into free functions in the unnamed namespace that take the block as an argument: PutInt, PutDouble and PutPlace. The readers ReadInt, ReadDouble and ReadPlace go beside them, because the byte order and the place layout are easier to keep right when both directions stand together. The member functions GetInt, SetInt, GetDouble, SetDouble and StorePlace keep their signatures and forward to the free functions, so their other users need no change.

Deletion needs the offsets of the six place tables in a loop, and storing and reading a place need them one by one. I describe each table by its start and its entry width, with At(k) giving the offset of place k counted from 1. For k = 3 this gives 656 for the name, 8512 for the longitude and 11704 for the summer value, the same offsets as the present arithmetic.

With those tables, RemovePlace can move the later entries of a table in one memmove instead of copying them one by one. For four places and k = 2, the name table moves 160 bytes from offset 656 to offset 576, and the summer table moves 8 bytes from 11704 to 11700. The present loop has the same effect through its steps i = 2 and i = 3. The source and target ranges can overlap, so memmove is required here and memcpy would be wrong.

The boundaries hold as well. Deleting the last place gives n - k = 0, so no bytes move and only the count drops. The old last entry stays in the block beyond the new count, as it does now, so the bytes of a successful deletion do not change. Because whole runs of entries move, a wrong table start could damage a neighbouring table. A static_assert therefore checks that the tables follow one another from kNames up to kWord1 without a gap.

The order relative to the side file must survive. StoreZone reads the stored place back to key its entry, so it has to see the new place in block_. SaveEdit assigns block_ before it returns, and StoreZone runs after that, so the entry still gets the name as it was cut for the file. In DeletePlace, RenumberPlaces likewise runs only after the shortened list is in the file, and the file is then read back as before.

Views held in the slots need a thought, because SetSlot may have changed block_ without a save. The copy is taken from block_, not from the file, so a successful edit still writes those slots along with the places. A failed edit leaves them in memory for the next save. Callers notice only the state after a failure: the exception type and the text "Cannot write file " followed by the path are unchanged, and AddPlace still returns false when 100 places are stored.

A test can make the write fail reliably without a full disk. It builds the default block, writes it, then replaces the system file with a folder of the same name, which WriteFileAtomic refuses. It should then expect SysinfoError from AddPlace, ReplacePlace and DeletePlace, and after each one compare the complete Block() with a copy taken before the call. Comparing all the bytes is stronger than checking the count, because a failed replacement does not change the count.

A second test should take the folder away and repeat the deletion of place 2. The three default places must then become two, with the old third place at index 2. Successful edits deserve a byte comparison too: after deleting a middle place, the entry beyond the new count should still hold the old last place, and the reserved areas should be unchanged. That would show that the new table moves write the same bytes as the present loop.

@@ -4,11 +4,15 @@
  * own table (names, longitudes, latitudes, heights, zones, summer values), indexed by place. Each
  * edit of a place also updates the side settings file, where the place's zone name is kept. That
  * update always runs after the block is written, because the side entry is keyed by the place as
- * the block holds it. Reading or writing the file fails by throwing SysinfoError.
+ * the block holds it. Reading or writing the file fails by throwing SysinfoError. Adding, replacing
+ * or deleting a place works on a copy of the block, and the copy becomes the block in memory only
+ * once it is in the file, so a failed write leaves the places in memory as they were.
  */
 #include "session/sysinfo.h"
 #include "platform/constants.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -51,51 +55,164 @@
     return static_cast<std::int32_t>(std::trunc(v));
 }
 
-} // namespace
-
-TSysinfo::TSysinfo(std::string dir) : dir_(std::move(dir)), settings_(dir_) {}
-
-std::string TSysinfo::FilePath() const
-{
-    return plat::JoinPath(dir_, "Sysinfo.dat");
-}
-
-std::string TSysinfo::OptionDir() const
-{
-    return plat::JoinPath(dir_, "Option");
-}
+// The bytes of the whole file: the block in memory, or a copy on which an edit is prepared.
+using BlockBytes = std::array<std::uint8_t, TSysinfo::kSize>;
 
 // The value is built from the highest byte down, so the result does not depend on the host's byte
 // order. Example: the bytes 01 00 00 00 read as 1.
-std::int32_t TSysinfo::GetInt(std::size_t off) const
+std::int32_t ReadInt(const BlockBytes& block, std::size_t off)
 {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
-        v = (v << 8) | block_[off + static_cast<std::size_t>(i)];
+        v = (v << 8) | block[off + static_cast<std::size_t>(i)];
     return static_cast<std::int32_t>(v);
 }
 
-void TSysinfo::SetInt(std::size_t off, std::int32_t value)
+void PutInt(BlockBytes& block, std::size_t off, std::int32_t value)
 {
     auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i, v >>= 8)
-        block_[off + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v & 0xFF);
-}
-
-double TSysinfo::GetDouble(std::size_t off) const
+        block[off + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+double ReadDouble(const BlockBytes& block, std::size_t off)
 {
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i)
-        v = (v << 8) | block_[off + static_cast<std::size_t>(i)];
+        v = (v << 8) | block[off + static_cast<std::size_t>(i)];
     // The eight assembled bytes are reinterpreted bit for bit as a double.
     return std::bit_cast<double>(v);
 }
 
-void TSysinfo::SetDouble(std::size_t off, double value)
+void PutDouble(BlockBytes& block, std::size_t off, double value)
 {
     auto v = std::bit_cast<std::uint64_t>(value);
     for (int i = 0; i < 8; ++i, v >>= 8)
-        block_[off + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v & 0xFF);
+        block[off + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// One table of the block that has an entry for each place.
+struct sPlaceTable {
+    std::size_t start; // offset of the entry of place 1
+    std::size_t width; // bytes per entry
+
+    // Offset of the entry of place k, counted from 1.
+    constexpr std::size_t At(int k) const { return start + static_cast<std::size_t>(k - 1) * width; }
+};
+
+constexpr sPlaceTable kNameTable{TSysinfo::kNames, TSysinfo::kNameBytes};
+constexpr sPlaceTable kLngTable{TSysinfo::kLng, 8};
+constexpr sPlaceTable kLatTable{TSysinfo::kLat, 8};
+constexpr sPlaceTable kHeightTable{TSysinfo::kHeight, 8};
+constexpr sPlaceTable kZoneTable{TSysinfo::kZone, 8};
+constexpr sPlaceTable kSummerTable{TSysinfo::kSummer, 4};
+
+// The tables of a place, in the order of the block.
+constexpr sPlaceTable kPlaceTables[] = {kNameTable,   kLngTable,  kLatTable,
+                                        kHeightTable, kZoneTable, kSummerTable};
+
+// RemovePlace moves whole runs of entries, so a wrong start or width would damage the next table.
+constexpr bool PlaceTablesAdjoin()
+{
+    std::size_t next = TSysinfo::kNames;
+    for (const sPlaceTable& t : kPlaceTables) {
+        if (t.start != next)
+            return false;
+        next = t.At(TSysinfo::kMaxPlaces + 1);
+    }
+    return next == TSysinfo::kWord1;
+}
+static_assert(PlaceTablesAdjoin(), "the place tables must follow one another without a gap");
+
+// k must lie in 1..kMaxPlaces; nothing is checked here. Example: for k = 3 the name starts at
+// 496 + 2*80 = 656, the longitude at 8496 + 2*8 = 8512, and the summer value at
+// 11696 + 2*4 = 11704.
+void PutPlace(BlockBytes& block, int k, const sPlace& p)
+{
+    std::uint8_t* field = block.data() + kNameTable.At(k);
+    std::memset(field, 0, kNameTable.width);
+    // The name is cut to 79 bytes and padded with zeros, so a terminating zero is always present.
+    std::memcpy(field, p.name.data(), std::min<std::size_t>(p.name.size(), kNameTable.width - 1));
+    PutDouble(block, kLngTable.At(k), p.lng);
+    PutDouble(block, kLatTable.At(k), p.lat);
+    PutDouble(block, kHeightTable.At(k), p.height);
+    PutDouble(block, kZoneTable.At(k), p.zone);
+    // The summer value is stored as a truncated int.
+    PutInt(block, kSummerTable.At(k), TruncHours(p.summer));
+}
+
+// The fields of place k that the block holds; tz stays empty. k is not checked here either.
+sPlace ReadPlace(const BlockBytes& block, int k)
+{
+    sPlace p;
+    const char* field = reinterpret_cast<const char*>(block.data() + kNameTable.At(k));
+    // The name ends at the first zero byte, or after at most 79 bytes.
+    p.name.assign(field, strnlen(field, kNameTable.width - 1));
+    p.lng = ReadDouble(block, kLngTable.At(k));
+    p.lat = ReadDouble(block, kLatTable.At(k));
+    p.height = ReadDouble(block, kHeightTable.At(k));
+    p.zone = ReadDouble(block, kZoneTable.At(k));
+    p.summer = ReadInt(block, kSummerTable.At(k));
+    return p;
+}
+
+// Takes place k out of the first n places: every later place moves down by one, table by table.
+// The old last place stays in the block beyond the new count. Example: for k = 2 and n = 4 the
+// name table moves 160 bytes from offset 656 to offset 576.
+void RemovePlace(BlockBytes& block, int k, int n)
+{
+    for (const sPlaceTable& t : kPlaceTables)
+        std::memmove(block.data() + t.At(k), block.data() + t.At(k + 1),
+                     static_cast<std::size_t>(n - k) * t.width);
+    PutInt(block, TSysinfo::kPlaceCount, n - 1);
+}
+
+void WriteBlock(const std::string& path, const BlockBytes& block)
+{
+    if (!plat::WriteFileAtomic(path, block.data(), block.size()))
+        throw SysinfoError("Cannot write file " + path);
+}
+
+// Writes the edited copy and only then makes it the block in memory. When the write throws, the
+// block is still the one from before the edit.
+void SaveEdit(const std::string& path, const BlockBytes& edited, BlockBytes& block)
+{
+    WriteBlock(path, edited);
+    block = edited;
+}
+
+} // namespace
+
+TSysinfo::TSysinfo(std::string dir) : dir_(std::move(dir)), settings_(dir_) {}
+
+std::string TSysinfo::FilePath() const
+{
+    return plat::JoinPath(dir_, "Sysinfo.dat");
+}
+
+std::string TSysinfo::OptionDir() const
+{
+    return plat::JoinPath(dir_, "Option");
+}
+
+std::int32_t TSysinfo::GetInt(std::size_t off) const
+{
+    return ReadInt(block_, off);
+}
+
+void TSysinfo::SetInt(std::size_t off, std::int32_t value)
+{
+    PutInt(block_, off, value);
+}
+
+double TSysinfo::GetDouble(std::size_t off) const
+{
+    return ReadDouble(block_, off);
+}
+
+void TSysinfo::SetDouble(std::size_t off, double value)
+{
+    PutDouble(block_, off, value);
 }
 
 sPlace TSysinfo::DefaultPlace(int k)
@@ -194,8 +311,7 @@
 
 void TSysinfo::WriteSysinfo()
 {
-    if (!plat::WriteFileAtomic(FilePath(), block_.data(), block_.size()))
-        throw SysinfoError("Cannot write file " + FilePath());
+    WriteBlock(FilePath(), block_);
 }
 
 int TSysinfo::PlaceCount() const
@@ -205,22 +321,11 @@
     return n < 0 ? 0 : (n > kMaxPlaces ? kMaxPlaces : n);
 }
 
-// k must lie in 1..kMaxPlaces; nothing is checked here. Example: for k = 3, i = 2, so the name
-// starts at 496 + 2*80 = 656, the longitude at 8496 + 16 = 8512, and the summer value at 11696 + 8
-// = 11704.
+// Changes the block in memory directly, for building a new file. k must lie in 1..kMaxPlaces;
+// nothing is checked here.
 void TSysinfo::StorePlace(int k, const sPlace& p)
 {
-    const std::size_t i = static_cast<std::size_t>(k - 1);
-    std::uint8_t* field = block_.data() + kNames + i * kNameBytes;
-    std::memset(field, 0, kNameBytes);
-    // The name is cut to 79 bytes and padded with zeros, so a terminating zero is always present.
-    std::memcpy(field, p.name.data(), std::min<std::size_t>(p.name.size(), kNameBytes - 1));
-    SetDouble(kLng + i * 8, p.lng);
-    SetDouble(kLat + i * 8, p.lat);
-    SetDouble(kHeight + i * 8, p.height);
-    SetDouble(kZone + i * 8, p.zone);
-    // The summer value is stored as a truncated int.
-    SetInt(kSummer + i * 4, TruncHours(p.summer));
+    PutPlace(block_, k, p);
 }
 
 bool TSysinfo::AddPlace(const sPlace& p)
@@ -228,12 +333,13 @@
     const int n = PlaceCount();
     if (n >= kMaxPlaces)
         return false;
-    // Stores the place before raising the count.
-    StorePlace(n + 1, p);
-    SetInt(kPlaceCount, n + 1);
-    // The system file is written first, because StoreZone reads the stored place back to key its
-    // entry.
-    WriteSysinfo();
+    // The new place and the raised count reach the block in memory together, or not at all.
+    BlockBytes edited = block_;
+    PutPlace(edited, n + 1, p);
+    PutInt(edited, kPlaceCount, n + 1);
+    // The system file is written first, because StoreZone reads the stored place back from the
+    // block to key its entry.
+    SaveEdit(FilePath(), edited, block_);
     StoreZone(n + 1, p.tz);
     return true;
 }
@@ -243,8 +349,9 @@
     // Only the range 1..kMaxPlaces is checked, not the current count.
     if (!ValidPlace(k))
         return;
-    StorePlace(k, p);
-    WriteSysinfo();
+    BlockBytes edited = block_;
+    PutPlace(edited, k, p);
+    SaveEdit(FilePath(), edited, block_);
     StoreZone(k, p.tz);
 }
 
@@ -266,18 +373,11 @@
     const int n = PlaceCount();
     if (k < 1 || k > n)
         return;
-    // Moves every later place down by one, field by field. The old last place stays in the block
-    // beyond the new count.
-    for (int i = k; i < n; ++i) {
-        const std::size_t to = static_cast<std::size_t>(i - 1), from = static_cast<std::size_t>(i);
-        std::memcpy(block_.data() + kNames + to * kNameBytes, block_.data() + kNames + from * kNameBytes,
-                    kNameBytes);
-        for (std::size_t off : {kLng, kLat, kHeight, kZone})
-            std::memcpy(block_.data() + off + to * 8, block_.data() + off + from * 8, 8);
-        std::memcpy(block_.data() + kSummer + to * 4, block_.data() + kSummer + from * 4, 4);
-    }
-    SetInt(kPlaceCount, n - 1);
-    WriteSysinfo();
+    BlockBytes edited = block_;
+    RemovePlace(edited, k, n);
+    // When this throws, neither the block nor the side file has been renumbered, so the same call
+    // can be made again and still means the same place.
+    SaveEdit(FilePath(), edited, block_);
     // Example: deleting place 2 maps 1→1, 2→0 (dropped) and 3→2.
     settings_.RenumberPlaces([k](int i) { return i == k ? 0 : (i > k ? i - 1 : i); });
     // Reads the file back, which also reloads the renumbered side file.
@@ -290,15 +390,7 @@
     // A k outside 1..kMaxPlaces gives a default-constructed place.
     if (!ValidPlace(k))
         return p;
-    const std::size_t i = static_cast<std::size_t>(k - 1);
-    const char* field = reinterpret_cast<const char*>(block_.data() + kNames + i * kNameBytes);
-    // The name ends at the first zero byte, or after at most 79 bytes.
-    p.name.assign(field, strnlen(field, kNameBytes - 1));
-    p.lng = GetDouble(kLng + i * 8);
-    p.lat = GetDouble(kLat + i * 8);
-    p.height = GetDouble(kHeight + i * 8);
-    p.zone = GetDouble(kZone + i * 8);
-    p.summer = GetInt(kSummer + i * 4);
+    p = ReadPlace(block_, k);
     // A zone is attached only when the side entry matches this index, name and position.
     const std::string tz = settings_.PlaceZone(k, p.name, p.lng, p.lat);
     if (!tz.empty()) {
